The live grid can only be operated with the mouse: no key selects another pane, enlarges one or opens its menu. Once the grid has been clicked, the arrow keys should move the selection to the adjoining shown pane, also in the layouts with one large pane. Home and End should go to the first and last shown pane, Enter should act as a double click on the selected pane, and the Menu key as a right click. Key combinations stay available to the rest of the window, and the grid must not react while something blocks clicks on it.

The grid's `event()` has one special case today: anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event()`. The constructor sets an object name, a black background and a palette, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so the grid does not take the keyboard when it is clicked, and a key that did arrive would only be ignored and passed to the parent.

Two things are therefore missing: a way for the grid to hold the keyboard focus, and a meaning for the keys. The meaning should come from actions that the program already knows. The owner of the grid listens to `onClick` and `onDoubleClick`, so a key that moves the selection should report through `onClick` with kind 0, as a left click does. The Menu key should report kind 1, and Enter should call `onDoubleClick`. The owner then needs no second path for the keyboard.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With the strong policy the grid would join the Tab order, and Qt could give it the first focus when the window becomes active, which would disturb whichever field gets it now. With click focus, only a user who clicks in the grid hands it the keyboard. The visible consequence is that a text field elsewhere in the window loses its focus when the grid is clicked, which is what users normally expect.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class. `event()` is already overridden and receives a `QEvent::KeyPress` before `QWidget` distributes it, so I can handle the keys there. What a key means and where it leads depends only on the key event and on the frames, so that part goes into local functions outside the class.

The arrows could be done with index arithmetic: one position more or less for left and right, one row more or less for up and down. That fails in the irregular modes, where one large pane at the top left adjoins several small ones and a row has no fixed number of panes. `frames_` already holds the rectangle of each pane by position, empty for those not shown, and mouse hits are resolved against it. Working from the same rectangles covers the regular and irregular layouts with one rule.

The rule is this. A candidate must lie wholly beyond the current pane in the direction of the key, and the two must share some extent across that direction. Among the candidates the smallest gap wins, and on a tie the lowest position wins, because the loop runs in position order and replaces the best one only for a strictly smaller gap. For up and down I swap the axes of the rectangles, so only one form of the comparison is needed. The frames have y growing upwards, so Up goes towards larger values, just as Right does.

Take a 2 x 2 layout in a grid of 900 x 600, with pane 0 at {0, 300, 450, 300}, pane 1 at {450, 300, 450, 300} and pane 3 at {450, 0, 450, 300}. Pressing Right on pane 0 does nothing today, because the event falls through to `QWidget::event()`. With the rule, pane 1 has a gap of 450 - 450 = 0 and shares the heights from 300 to 600, so it qualifies. Pane 3 also has a gap of 0, but its heights end at 300 where those of pane 0 begin, so it is rejected. The selection goes to pane 1 and `onClick(1, 0)` is called.

Now take a layout with a large pane 0 at {0, 200, 600, 400}, and panes 1 and 2 at its right at {600, 400, 300, 200} and {600, 200, 300, 200}. Right from pane 0 finds both with a gap of 0, and the tie gives pane 1, the upper one. Left from pane 2 finds pane 0, because their heights overlap from 200 to 400. Index arithmetic would have sent Left from pane 2 to pane 1, which lies above it.

At the edge of the grid there is no candidate, and the function returns the pane it started from. I do not wrap around, because a jump from the right edge to the left one is hard to follow on a wall of cameras. The key is still accepted, so it does not suddenly operate some parent widget at the border. `onClick` is called only when the position really changes, so a held arrow key does not keep reporting the same pane. A pane shown alone is the only one with a frame, so the arrows, Home and End leave it where it is, and Enter still reports the double click on it.

There is one subtle state in `select()`: a click in a gap passes -1, which takes the mark off every pane while `selected_` keeps its value. The keys go on from `selected_`, and calling `select()` even when the target is the same pane puts the mark back. After a gap click, the first handled key thus shows the user where the selection is.

A blocking notice needs care. The cover from `Overlays` is a button over the content that swallows clicks, but it does not take the keyboard focus away by itself, so a focused grid would still react to keys beneath it. Before acting, I ask the window which widget lies at each of the four inner corners of the grid, and I leave the key alone when none of them leads to the grid. I test corners rather than the centre because an ordinary notice box sits in the middle without blocking the rest. The grid-size chooser can hide one corner, but the others still answer.

Modifiers are the other boundary. Ctrl with an arrow, or Shift with Enter, may belong to someone else, so any modifier except `Qt::KeypadModifier` sends the key on to `QWidget::event()`. The keypad flag has to be allowed because Qt also sets it for the arrow keys on macOS. Window shortcuts keep their precedence, since I do not accept the shortcut override. A parent that handles plain arrow keys in its own key handler would no longer receive them while the grid has the focus, and that still has to be checked in the page.

Auto-repeat is useful for the arrows but harmful for Enter and the Menu key. A held Enter would probably switch the layout back and forth, and a held Menu key would ask for the menu again and again. For these two keys a repeated press is accepted and otherwise ignored. The menu itself needs no mouse position in principle: `LivePaneMenu` has a path that uses the centre of `paneRect(position)`. I still want to check that this path serves a menu requested by key.

A test should send keys to a shown grid and pin down the selected pane together with the callback arguments. It should cover the four arrows in a square layout, the steps into and out of the large pane in an irregular one, the edges, and a pane shown alone. It should also check that Ctrl with an arrow changes nothing, that a repeated Enter reports once, and that a widget covering the whole grid stops the keys. The tooltip branch of `event()` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,10 +19,102 @@
 
 namespace zo::liveview::qt {
 
+namespace {
+
+// What a key does in the grid: it moves the selection, or does to the selected pane what the mouse
+// does with a double click or a right click.
+enum class PaneKey { kNone, kLeft, kRight, kUp, kDown, kFirst, kLast, kDoubleClick, kRightClick };
+
+PaneKey paneKeyOf(const QKeyEvent& event) {
+  // Keys held with a modifier are left to others. The keypad's keys are plain ones, and macOS marks
+  // the arrow keys as such.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return PaneKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PaneKey::kLeft;
+    case Qt::Key_Right:
+      return PaneKey::kRight;
+    case Qt::Key_Up:
+      return PaneKey::kUp;
+    case Qt::Key_Down:
+      return PaneKey::kDown;
+    case Qt::Key_Home:
+      return PaneKey::kFirst;
+    case Qt::Key_End:
+      return PaneKey::kLast;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PaneKey::kDoubleClick;
+    case Qt::Key_Menu:
+      return PaneKey::kRightClick;
+    default:
+      return PaneKey::kNone;
+  }
+}
+
+// The pane that `key` moves the selection to from pane `from`; `from` itself when there is none.
+// An arrow goes to the nearest pane that lies beyond `from` in its direction and shares some extent
+// with it across that direction; of several equally near (beside the large pane of an irregular
+// layout) to the one with the lowest position.
+int targetPane(const std::vector<Rect>& frames, int from, PaneKey key) {
+  const int count = int(frames.size());
+  if (key == PaneKey::kFirst) {
+    for (int p = 0; p < count; ++p) {
+      if (!frames[size_t(p)].empty()) return p;
+    }
+    return from;
+  }
+  if (key == PaneKey::kLast) {
+    for (int p = count - 1; p >= 0; --p) {
+      if (!frames[size_t(p)].empty()) return p;
+    }
+    return from;
+  }
+  const bool sideways = key == PaneKey::kLeft || key == PaneKey::kRight;
+  // The frames' y grows upwards: up goes to larger values, as right does.
+  const bool forward = key == PaneKey::kRight || key == PaneKey::kUp;
+  // With x and y swapped for up and down, the way always goes along x.
+  const auto turned = [sideways](const Rect& r) -> Rect {
+    return sideways ? r : Rect{r.y, r.x, r.height, r.width};
+  };
+  const Rect a = turned(frames[size_t(from)]);
+  int best = from;
+  int bestGap = 0;
+  for (int p = 0; p < count; ++p) {
+    if (p == from || frames[size_t(p)].empty()) continue;
+    const Rect b = turned(frames[size_t(p)]);
+    const int gap = forward ? b.x - (a.x + a.width) : a.x - (b.x + b.width);
+    const int shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (gap < 0 || shared <= 0) continue;
+    if (best == from || gap < bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether a click could reach `grid`. What blocks the window (the click cover of a blocking notice,
+// the film) lies over all of it; a notice in the middle or the chooser leaves some corner free.
+bool clicksReach(const QWidget* grid) {
+  const QWidget* top = grid->window();
+  const QRect area = grid->rect().adjusted(1, 1, -1, -1);
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    const QWidget* hit = top->childAt(grid->mapTo(top, corner));
+    if (hit ? hit == grid || grid->isAncestorOf(hit) : top == grid) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LiveTotalView::LiveTotalView(zo::core::ZoPaneSlot::Post post, int largestMode, QWidget* parent)
     : QWidget(parent) {
   setObjectName("liveTotalView");
   setAutoFillBackground(true);
+  setFocusPolicy(Qt::ClickFocus);  // the keys are the grid's once it was clicked (see event())
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
@@ -353,11 +446,36 @@
 
 void LiveTotalView::select(int position) {
   if (position >= 0) selected_ = position;
-  // A click in a gap marks no pane while the selection stays where it was.
+  // A click in a gap marks no pane while the selection stays where it was; the keys go on from
+  // there and mark it again.
   for (int p = 0; p < paneCount(); ++p) panes_[size_t(p)]->setIsSelected(p == position);
 }
 
 bool LiveTotalView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const PaneKey key = paneKeyOf(*press);
+    if (key == PaneKey::kNone || frames_[size_t(selected_)].empty() || !clicksReach(this)) {
+      return QWidget::event(event);
+    }
+    event->accept();
+    const int from = selected_;
+    if (key == PaneKey::kDoubleClick || key == PaneKey::kRightClick) {
+      if (press->isAutoRepeat()) return true;  // a key held down acts once
+      select(from);
+      if (key == PaneKey::kRightClick) {
+        if (onClick) onClick(from, 1);
+      } else if (onDoubleClick) {
+        onDoubleClick(from);
+      }
+      return true;
+    }
+    // The selection moves as by a click on the pane; at the grid's edge it stays.
+    const int position = targetPane(frames_, from, key);
+    select(position);
+    if (position != from && onClick) onClick(position, 0);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   // The panes let the mouse through to the grid: the grid shows their status bars' tips.
   auto* help = static_cast<QHelpEvent*>(event);
